SelectionKindsTest repeats itself where it checks outcomes. The tests for allowed selections, ClearSelection and a closed table state the selection's kind and its record count as two loose checks, in varying order. The rectangle test writes the same try/catch twice, and its loop over the four bound getters reports a failure without saying which getter went wrong. Please state each of these outcomes in one compact form. A rectangle query that misbehaves should be identifiable from its own failure, and the remaining queries should still be checked. Every expected kind, count and message stays as it is.

Two outcomes are spelled out by hand again and again in these tests. One is the state of the selection after an operation, which takes a check of `fixture.Kind()` and a check of `fixture.Records().Count()`. The other is the `EInvalidGridOperation` that a rectangle query raises once the table is closed, which takes a whole try/catch block. Both are simple facts, but the reader has to reassemble them from several lines each time.

The state checks are not even written the same way. After `SetAllowedSelections` the kind comes first and the count second. After `ClearSelection` the count comes first. In the closed-table test a check of `LinkActive()` stands between the two. The kind and the count belong together, because a kind of `gstNon` with records still in the list, or `gstRecordBookmarks` with an empty list, would be an inconsistent selection. Comparing them as one value says that directly.

The rectangle test has a more practical weakness. Its loop runs four function pointers through one try/catch, so every failure comes from the same source line. If `LeftCol()` stops throwing, `ADD_FAILURE` prints "no error" at exactly the line it would use for `TopRow()`, and nothing tells the two apart. The first block also uses `FAIL()`, which leaves the test at once, so a `DataCellSelected` that does not throw keeps the four bound getters from being checked at all.

For the state I use a pair of kind and count, returned by a small function `Selected`, and compare it with `EXPECT_EQ`. The alternative is a void helper that holds the two expectations, but then a failure is reported inside the helper instead of in the test that calls it, unless each call is wrapped in a trace. With a returned value the comparison stays in the test, the reported line is the right one, and a failure shows the kind and the count together. The file already compares lists of kinds this way through `Kinds`, so the style is familiar.

For the errors I use a function template, `QueryError`, that takes the rectangle, a pointer to one of its member functions and the arguments. It calls the query and returns the message of the `EInvalidGridOperation`, or "no error" when the query returns normally. The four bound getters and `DataCellSelected` are const members of `TDBGridGxSelectionRect`, so a const reference to the rectangle is enough. Member pointers also make the captureless lambdas unnecessary, along with the unary plus and the comment that has to explain it.

I catch only `EInvalidGridOperation`, as the present blocks do. An exception of another type still escapes from the helper and fails the test, so the check on the type is not loosened. The messages are still compared in full, since comparing a `std::string` with a literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` on `what()` for these texts. The text "no error" cannot be mistaken for either expected message.

Take the rectangle case with `LeftCol()` returning a number instead of throwing. Under the present lines the output is "no error" from the shared `ADD_FAILURE` line. Under the new lines the failing expectation is the one that names `&TDBGridGxSelectionRect::LeftCol`, and it shows "no error" against "Error in TDBGridGxSelectionRect.GetBottomRow". When the program behaves as it does now, each of the four getters yields that message and `DataCellSelected` with column 0 and bookmark "x" yields "Error in function TDBGridGxSelectionRect.CellSelected", so the five expectations pass.

For the state, take the test that selects records 3 and 4 and then removes `gstRecordBookmarks` from the allowed set. Today it expects `gstNon` in one check and 0 in the next. The new form expects the pair of `gstNon` and 0. If the kind were reset while both bookmarks stayed, the present first check would pass and only the second would fail, with 2 against 0. The pair fails once and shows both halves, so it is clear at a glance that the kind is right and the list is not.

Two small differences in how the tests run are worth knowing. Because the five rectangle checks are non-fatal expectations, a `DataCellSelected` that returns normally no longer ends the test early, and the getters are still examined. In the closed-table test the count and the kind are now read together before `LinkActive()`. That order does not matter, because all three are plain getters that only report stored state.

What has to stay pinned down is exactly what is pinned down now: two records kept while their kind is still allowed, two kept when `dghClearSelection` is off, none left with `gstNon` after a real clear or a closed link, and the two exact error messages. The shared `GetBottomRow` message becomes a single constant in the test, which fits the fact that the four getters are meant to agree on it. The only new include is `<utility>`, for the pair.

@@ -7,6 +7,8 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,27 @@
 }
 
 using Kinds = std::vector<TDBGridGxSelectionType>;
+
+// The selection's kind and the number of selected records, compared as one value.
+using KindAndCount = std::pair<TDBGridGxSelectionType, int>;
+
+KindAndCount Selected(TSelectionGrid& fixture)
+{
+    return {fixture.Kind(), fixture.Records().Count()};
+}
+
+// Calls a query of the rectangle and returns the message of the EInvalidGridOperation it throws,
+// or "no error" when it returns normally.
+template <typename Query, typename... Args>
+std::string QueryError(const TDBGridGxSelectionRect& rect, Query query, Args... args)
+{
+    try {
+        (void)(rect.*query)(args...);
+    } catch (const EInvalidGridOperation& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(SelectionKinds, OptionsAndAllowedSelectionsDecideWhatCanBeSelected)
 {
@@ -126,12 +149,10 @@
     fixture.Select({3, 4});
     // The new set still contains the kind in use, so the two selected records stay.
     fixture.Model->SetAllowedSelections({gstRecordBookmarks, gstColumns});
-    EXPECT_EQ(fixture.Kind(), gstRecordBookmarks);
-    EXPECT_EQ(fixture.Records().Count(), 2);
+    EXPECT_EQ(Selected(fixture), KindAndCount(gstRecordBookmarks, 2));
 
     fixture.Model->SetAllowedSelections(DefaultAllowedSelectionsGx - gstRecordBookmarks);
-    EXPECT_EQ(fixture.Kind(), gstNon);
-    EXPECT_EQ(fixture.Records().Count(), 0);
+    EXPECT_EQ(Selected(fixture), KindAndCount(gstNon, 0));
 }
 
 // With dghClearSelection off, ClearSelection ends the Shift gesture but keeps the records. With it
@@ -144,13 +165,11 @@
     fixture.Grid->SetOptionsGx(fixture.Grid->OptionsGx() - dghClearSelection);
     fixture.Model->ClearSelection();
     EXPECT_FALSE(fixture.Model->RowShiftActive());
-    EXPECT_EQ(fixture.Records().Count(), 2);
-    EXPECT_EQ(fixture.Kind(), gstRecordBookmarks);
+    EXPECT_EQ(Selected(fixture), KindAndCount(gstRecordBookmarks, 2));
 
     fixture.Grid->SetOptionsGx(fixture.Grid->OptionsGx() + dghClearSelection);
     fixture.Model->ClearSelection();
-    EXPECT_EQ(fixture.Records().Count(), 0);
-    EXPECT_EQ(fixture.Kind(), gstNon);
+    EXPECT_EQ(Selected(fixture), KindAndCount(gstNon, 0));
 
     fixture.Selection().SelectAll();
     fixture.Model->ClearSelection();
@@ -178,9 +197,8 @@
     fixture.Select({3, 9});
     // Calling LinkChanged(false) directly has the same effect as closing the table.
     fixture.Model->LinkChanged(false);
-    EXPECT_EQ(fixture.Records().Count(), 0);
+    EXPECT_EQ(Selected(fixture), KindAndCount(gstNon, 0));
     EXPECT_FALSE(fixture.Records().LinkActive());
-    EXPECT_EQ(fixture.Kind(), gstNon);
 
     // Reactivates the link before select-all is tried again.
     fixture.Model->LinkChanged(true);
@@ -197,27 +215,14 @@
     fixture.Selection().Rect().Select(0, fixture.BookmarkOf(2), false);
     fixture.Selection().Rect().Select(1, fixture.BookmarkOf(3), true);
     fixture.Table->Close();
-    try {
-        fixture.Selection().Rect().DataCellSelected(0, "x");
-        FAIL() << "no error";
-    } catch (const EInvalidGridOperation& error) {
-        EXPECT_STREQ(error.what(), "Error in function TDBGridGxSelectionRect.CellSelected");
-    }
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has a single element type.
-    for (auto query : {+[](TDBGridGxSelectionRect& r) { (void)r.TopRow(); },
-                       +[](TDBGridGxSelectionRect& r) { (void)r.BottomRow(); },
-                       +[](TDBGridGxSelectionRect& r) { (void)r.LeftCol(); },
-                       +[](TDBGridGxSelectionRect& r) { (void)r.RightCol(); }}) {
-        try {
-            query(fixture.Selection().Rect());
-            // ADD_FAILURE is used instead of FAIL so the loop goes on to check the remaining
-            // getters.
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGridOperation& error) {
-            EXPECT_STREQ(error.what(), "Error in TDBGridGxSelectionRect.GetBottomRow");
-        }
-    }
+    const TDBGridGxSelectionRect& rect = fixture.Selection().Rect();
+    EXPECT_EQ(QueryError(rect, &TDBGridGxSelectionRect::DataCellSelected, 0, "x"),
+              "Error in function TDBGridGxSelectionRect.CellSelected");
+    const std::string boundsError = "Error in TDBGridGxSelectionRect.GetBottomRow";
+    EXPECT_EQ(QueryError(rect, &TDBGridGxSelectionRect::TopRow), boundsError);
+    EXPECT_EQ(QueryError(rect, &TDBGridGxSelectionRect::BottomRow), boundsError);
+    EXPECT_EQ(QueryError(rect, &TDBGridGxSelectionRect::LeftCol), boundsError);
+    EXPECT_EQ(QueryError(rect, &TDBGridGxSelectionRect::RightCol), boundsError);
 }
 
 }  // namespace
